When --stats refuses a name, the message gives only two general examples of how fields are written. Someone who types a field's name in the wrong letter case, or leaves out its WOD: or HRD: prefix, must look up the right spelling. For such a name, --stats should also tell which known fields were probably meant. The existing message and the refusal itself should stay as they are.

AllKnown gets the requested names and a known predicate. When some names fail, it sends one Tell with the text in unknown and a fixed ending that cites PanelVoltX and WOD:Battery Temp, and then returns false. That ending is the same whatever was typed. It shows the spelling rule, but it does not help someone who nearly had the right name. Two slips are easy to make here: the wrong letter case, and a bare caption where the field needs its log prefix. The field catalogue holds both the caption and the qualified name of every field, so the program already has what it needs to recognise either slip.

I want to tell the likely fields and still refuse the name, rather than accept it loosely. Captions repeat across logs, so a bare caption can stand for more than one field, and silently picking one could give figures for the wrong log. I compare each unknown name with the caption and with the qualified name, without regard to ASCII case. telemetry::TextLess already defines that order, so two texts are the same when neither sorts before the other. A general edit distance would catch more typing errors, but it needs a threshold and could offer unrelated fields.

A candidate must also pass the same known predicate. The archive and the logs may not offer the same fields, and some catalogue entries are not charted, so without this test a hint could name a field that is refused on the next attempt. An empty name gets no hint, because it says nothing about what was meant. Computed channels are not in the catalogue, so a misspelt channel name gets a hint only if it happens to match a field. The extra lookups happen only after a refusal is certain, so a request with good names does no more work than today.

Take panelvoltx, assuming PanelVoltX is known to the source. Today the message is "unknown field or channel panelvoltx" followed by the fixed ending. Afterwards that message is unchanged, and a second one says "for panelvoltx, did you mean PanelVoltX?". For Battery Temp, the second message offers WOD:Battery Temp. If the HRD log has a known field with the same caption, the hint joins both with " or ", in catalogue order. A name such as NoSuchField, which matches no caption, still gives the first message alone.

Separate messages after the existing one keep its wording intact for anyone who matches on it, and they stay readable when several names are wrong. The comment above AllKnown says the names are told in one message, so it has to mention the hints too. A test should pin down the wrong-case name, the missing prefix, a name with no match and an empty name. It should also check that the exit status is still 1 and that no JSON is written. RunStats promises both for unknown names.

@@ -50,7 +50,30 @@
   return names;
 }
 
-// Unknown (or empty) names, told in one message; true when there is none.
+// Whether two texts are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return !telemetry::TextLess(a, b) && !telemetry::TextLess(b, a);
+}
+
+// The known fields an unknown name may stand for, joined with " or ": those it names but for the
+// case of letters or the log's prefix, as "battery temp" does WOD:Battery Temp. Captions repeat
+// across logs, so there may be several; empty when there is none.
+std::string LikelyFields(const std::string& name,
+                         const std::function<bool(const std::string&)>& known) {
+  std::string likely;
+  if (name.empty()) return likely;
+  for (const telemetry::FieldEntry& entry : telemetry::FieldCatalogue::Entries()) {
+    const std::string field = telemetry::FieldCatalogue::QualifiedName(entry);
+    if (!SameButForCase(name, entry.caption) && !SameButForCase(name, field)) continue;
+    // Only a field that this archive or these logs would accept is worth offering.
+    if (!known(field)) continue;
+    likely += (likely.empty() ? "" : " or ") + field;
+  }
+  return likely;
+}
+
+// Unknown (or empty) names, told in one message, then a hint for each that is nearly a known
+// field's name; true when there is no unknown name.
 bool AllKnown(const std::vector<std::string>& names,
               const std::function<bool(const std::string&)>& known) {
   std::string unknown;
@@ -63,6 +86,11 @@
   if (count == 0) return true;
   Tell((count == 1 ? "unknown field or channel " : "unknown fields or channels ") + unknown +
        " (fields as the Fields list names them: PanelVoltX, WOD:Battery Temp)");
+  for (const std::string& name : names) {
+    if (known(name)) continue;
+    const std::string likely = LikelyFields(name, known);
+    if (!likely.empty()) Tell("for " + name + ", did you mean " + likely + "?");
+  }
   return false;
 }
 
